When the player is thrown off an object that throws its riders, fn_SlipOffObject can leave him with almost no sideways speed. If the contact lies straight below him and he is at rest, he gets zero speed and drops back onto the same object. If he lands on it while falling fast, the limit on his downward speed leaves only a sliver of horizontal motion. In both cases the slip should carry him off sideways at a speed of 3 to 5, falling no faster than 1. Slips that already leave at that pace should stay as they are.

The slip builds its launch speed in three steps. It adds a push of 0.2 pointing horizontally from the contact point to the player, scales the sum to a length between 3 and 5, and then raises the vertical part to at least -1. Each step is sensible alone, but together they don't guarantee that the player gets off the object, which is the purpose of the slip.

The first weakness is the push direction. `away` is the player's position minus the contact point with its height set to zero. When the contact is straight below him, `awayLength` is 0 and the push is skipped. For a player standing on something this is probably an ordinary situation. If his own speed is also zero, the scaling is skipped as well, and the present comment says so: a zero speed stays zero.

The result is that `fn_SetSpeed` receives a zero vector, the fall action starts, and `done` becomes 1. The caller believes the slip happened, yet nothing moves the player sideways. He falls back onto the object below him and probably meets the same reaction again at the next contact.

The second weakness is the order of scaling and limiting. The scaling measures the whole vector, so a fast fall takes nearly all of the allowed length, and the limit on the vertical part then discards what the fall had taken. Take a contact 0.5 away on the negative x side and a speed of (0, 0, -8). The push gives (0.2, 0, -8), the scaling gives about (0.125, 0, -5), and the limit leaves (0.125, 0, -1). The minimum of 3 has been reduced to about 1, with hardly any of it horizontal.

Swapping the two steps is the obvious alternative, but it breaks the other promise. With the limit first, the same example becomes (0.2, 0, -1), and scaling that to length 3 gives a vertical part of about -2.94. The player would then leave faster downward than the limit of 1 allows, and his horizontal speed would still be below 0.6. Raising the push constant doesn't help either, because it would alter every ordinary slip and still do nothing when the push has no direction.

So I keep the existing order and restore the minimum at the end. If the vector is still at least 3 long after the vertical limit, it is returned as it is. Otherwise I keep the vertical part and set the horizontal part to the square root of 9 minus the square of the vertical part. In the fast fall that is the square root of 8, so the result is about (2.83, 0, -1), with length 3. The upper bound of 5 still holds, since the limit on the fall only shortens a vector that points too steeply down.

The lengthened horizontal part keeps the direction it already has. That means a player who falls fast while drifting toward the far side of the object leaves across it instead of being turned around. The present scaling treats a slower slip the same way, and I would rather not introduce a reversal of the player's motion here. Only when no horizontal part is left does the slip direction itself take over.

For the direction I want an answer in every case, so I use an order of preference. The contact point comes first, as it does today. If it is straight below, I use the direction from the position of the object to the player, which tends to lead toward the nearer side. If that has no horizontal part either, I use the flattened sight, and for a sight that is vertical too, the x axis. The last choice is arbitrary, but any fixed horizontal direction is better than dropping straight down again.

For a player at rest with both the contact and the object's position straight below him, and his sight along positive y, the present code yields (0, 0, 0). With the fallback the push is (0, 0.2, 0), and the scaling turns it into (0, 3, 0). He moves off in the direction he faces, which should also look natural with the orientation that has just been set from the same flattened sight.

There is one more way to reach zero today: a speed of (-0.2, 0, 0) with a push of 0.2 along positive x cancels exactly. The direction exists, but the sum has no length and stays zero. With the final step this becomes (3, 0, 0), because the slip direction is used when the sum has no horizontal part. A similar cancellation with a rising speed still sends him straight up at length 3 or more. I leave that alone, since it meets the length range and isn't a fall.

Ordinary slips must come out the same. A speed of (4, 0, 0) with the push along positive x gives (4.2, 0, 0) before and after. A speed of (3, 0, -4) becomes about (3.12, 0, -1), whose length is about 3.28, so the final step doesn't touch it either. The push is now a unit vector times 0.2 instead of a single division, which can differ only by rounding.

The sight needs the same flattening and the same protection against dividing by zero as the two candidate directions, so one small helper does this for all of them and reports whether a horizontal part existed. The rule that a vertical sight leaves the orientation alone therefore stays. The numbers 0.2, 3, 5 and -1 get names, since the minimum is now used in two steps and must not drift apart between them. The square root needs `<cmath>`, which I include directly, and I keep its argument from going negative through rounding.

No signature changes, and `done` is still set after the fall starts. The fight behaviour calls `fn_SlipOffObject` directly as well as the air handling, so both get the corrected speed. What they notice is a stronger sideways departure in the weak cases. The comments that describe a zero speed staying zero and a straight fall ending at 1 become false, so they have to go.

Tests should pin the player at rest over a contact straight below, the fast fall with an offset contact, and the exact cancellation. For each I would check that the length is 3 within a small tolerance, that the vertical part is at least -1, and that the horizontal direction is the expected one. A level slip at 4 and the (3, 0, -4) case guard the unchanged results. Whether an existing test expects the short speed after a steep fall still has to be checked, because that expectation would describe the fault itself.

@@ -22,6 +22,7 @@
 #include "scripts/player/talvan_wallvars.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scripts::Talvan
 {
@@ -36,12 +37,72 @@
 constexpr std::int32_t kWallContactQuery = 0x100007;
 constexpr std::int32_t kAircontactsFallAction = 44;
 constexpr std::uint32_t kFallingFlag = 0x40000000;
+// The slip off an object: the push added to the player's speed, the range of the resulting speed's
+// length and its lowest vertical part.
+constexpr float kSlipOffPush = 0.2f;
+constexpr float kSlipOffMinSpeed = 3.0f;
+constexpr float kSlipOffMaxSpeed = 5.0f;
+constexpr float kSlipOffLowestZ = -1.0f;
 
 void Rumble(float seconds, std::int32_t strength)
 {
     static KeyCache<1> cache({{type::Object, FX_Manager::kObjectKey}});
     cache.Refresh();
     FX_Manager::fn_Rumble_Add(cache[0], 1, seconds, strength, strength);
+}
+
+// The unit vector of v's horizontal part. False, with out untouched, when v has none.
+bool SlipOffFlatUnit(MATH_Vector v, MATH_Vector* out)
+{
+    v.z = 0.0f;
+    const float length = COL_Length(v);
+    if (!(length > 0.0f))
+    {
+        return false;
+    }
+    *out = COL_Mul(v, 1.0f / length);
+    return true;
+}
+
+// The horizontal unit direction off the object: away from the contact point, or from the object's
+// position when the contact is straight below, or along the facing when that is straight below too.
+MATH_Vector SlipOffDirection(const MATH_Vector& position, const MATH_Vector& contact, const MATH_Vector& support,
+                             const MATH_Vector& facing)
+{
+    // Kept only when nothing gives a direction: any side is better than falling back onto the object.
+    MATH_Vector direction{1.0f, 0.0f, 0.0f};
+    if (!SlipOffFlatUnit(COL_Sub(position, contact), &direction) &&
+        !SlipOffFlatUnit(COL_Sub(position, support), &direction))
+    {
+        SlipOffFlatUnit(facing, &direction);
+    }
+    return direction;
+}
+
+// The speed of the slip: the player's own with the push along away (a horizontal unit vector), its
+// length brought between the minimum and the maximum and its fall limited.
+MATH_Vector SlipOffSpeed(const MATH_Vector& speed, const MATH_Vector& away)
+{
+    MATH_Vector slip = COL_Add(speed, COL_Mul(away, kSlipOffPush));
+    const float length = COL_Length(slip);
+    if (length > 0.0f)
+    {
+        // Keeps the direction: length 1 becomes 3, length 8 becomes 5.
+        slip = COL_Mul(slip, std::clamp(length, kSlipOffMinSpeed, kSlipOffMaxSpeed) / length);
+    }
+    slip.z = std::max(slip.z, kSlipOffLowestZ);
+    if (COL_Length(slip) >= kSlipOffMinSpeed)
+    {
+        return slip;
+    }
+    // The limit took the length of a steep fall, or the push cancelled the speed: the horizontal
+    // part makes up the minimum, in its own direction or along the push when there is none left.
+    MATH_Vector across = away;
+    SlipOffFlatUnit(slip, &across);
+    const float missing = kSlipOffMinSpeed * kSlipOffMinSpeed - slip.z * slip.z;
+    across = COL_Mul(across, std::sqrt(std::max(missing, 0.0f)));
+    across.z = slip.z;
+    return across;
 }
 
 // The hit messages to what was touched, with the nudge after them: out 1 when an object was nudged.
@@ -57,6 +118,8 @@
 }
 } // namespace
 
+// The player leaves the object at a speed of length 3 to 5, falling no faster than 1, so that he gets
+// clear of it instead of landing on it again.
 void fn_SlipOffObject(ObjRef actor, std::int32_t* done, std::int32_t)
 {
     Procedure frame(actor, kModel);
@@ -72,35 +135,19 @@
     AI_Obj_DetachFromFather(player);
     MATH_Vector sight{};
     AI_Obj_GetSight(player, &sight);
-    sight.z = 0.0f;
-    // A sight pointing straight up or down has no horizontal part left; the orientation is then
-    // kept, which also avoids dividing by zero.
-    if (COL_LengthSq(sight) > 0.0f)
-    {
-        AI_Obj_SetUpAndSight(player, COL_Mul(sight, 1.0f / COL_Length(sight)), MATH_ZAxis);
+    // A sight pointing straight up or down has no horizontal part; the orientation is then kept and
+    // the facing stays zero.
+    MATH_Vector facing{};
+    if (SlipOffFlatUnit(sight, &facing))
+    {
+        AI_Obj_SetUpAndSight(player, facing, MATH_ZAxis);
     }
     MATH_Vector contact{};
     AI_Col_GetReportPoint(player, kFloorReports, &contact);
-    MATH_Vector away = COL_Sub(PositionOf(player), contact);
-    away.z = 0.0f;
-    const float awayLength = COL_Length(away);
+    const MATH_Vector away = SlipOffDirection(PositionOf(player), contact, PositionOf(support), facing);
     MATH_Vector speed{};
     AI_Dyn_GetSpeed(player, &speed);
-    if (awayLength > 0.0f)
-    {
-        speed = COL_Add(speed, COL_Mul(away, 0.2f / awayLength));
-    }
-    const float length = COL_Length(speed);
-    if (length > 0.0f)
-    {
-        // Scales the speed to a length between 3 and 5 and keeps its direction: length 1 becomes
-        // 3, length 8 becomes 5. A zero speed stays zero.
-        speed = COL_Mul(speed, std::clamp(length, 3.0f, 5.0f) / length);
-    }
-    // Applied after the scaling, so the final speed may be shorter than 3: straight down at 8
-    // becomes 5, then 1.
-    speed.z = std::max(speed.z, -1.0f);
-    fn_SetSpeed(actor, speed);
+    fn_SetSpeed(actor, SlipOffSpeed(speed, away));
     fn_LeaveGroundDefault(actor, kAircontactsFallAction, 0, 0, kNoAction, 0, 0, 1);
     *done = 1;
 }
